am4export takes --from and --to only as a full "YYYY-MM-DD hh:mm:ss". The space forces quoting in a shell, and whole minutes or days still need their zeros typed. Accept a time without its seconds, a date alone, and a T in place of the space, with omitted parts counting as zero. The usage text and the error for a bad time should describe this.

ParseTimeArgument converts the argument to UTF-8 and hands it straight to backup::ParseCaptureTime, which accepts exactly the kDashed form, "YYYY-MM-DD hh:mm:ss", and nothing else. That is strict for a command line. Someone who wants an export from half past two has to type the seconds, someone who wants a whole day has to type 00:00:00 twice, and the space means that every value has to be quoted.

The parser in backup_file is the wrong place to loosen this, because its contract promises exactly one form and other code probably relies on that. I would rather complete the text in ParseTimeArgument and leave all validation to ParseCaptureTime. A T at index 10 becomes a space. After that, a text of 10 characters gets " 00:00:00" appended and a text of 16 characters gets ":00". Looking at the length alone is enough, because the completed text still has to pass the exact parse: a 10-character or 16-character argument that is not the start of a valid kDashed text fails just as it does today. A new option for each form would only add more to remember.

For example, --from "2024-05-01 14:30" is 16 characters long, so today ParseCaptureTime returns false, the "wants a date and time" message is printed and the exit status is 2. With the completion it becomes "2024-05-01 14:30:00" and is accepted. Likewise, 2024-05-01T14:30:05 fails today because of the T, and will give the same CaptureTime as the quoted form with the space. A full 19-character kDashed text reaches the parser unchanged, so existing command lines keep their meaning.

The case that needs a decision is a shortened --to. The range is half-open, so I let omitted parts be zero for both options: --to 2024-05-02 ends where 2 May begins. Reading it as the end of that day would make one text mean two different moments depending on the option, so the usage text has to state the rule. One consequence is that the same bare date for --from and --to gives an empty range, which the existing order check should refuse, though that is still to be confirmed. If someone forgets the quotes, the date is now accepted by itself and the time of day becomes a stray argument. The handling of positional arguments probably rejects that with the usage text, and this also has to be checked.

The usage line now says TIME and explains the forms below it, and the error message mentions that the seconds or the time of day are optional. Tests should pin down the three lengths with both separators where one occurs, and that 2024-02-30, "2024-05-01 14" and 2024-05-01T are still refused with exit status 2. The last one becomes 11 characters ending in a space, which is not completed and therefore fails the exact parse.

@@ -22,12 +22,28 @@
 using namespace am4export;
 
 const char kUsage[] =
-    "usage: am4export FILE -o OUT.mp4 [--from \"YYYY-MM-DD hh:mm:ss\"] [--to \"YYYY-MM-DD hh:mm:ss\"] [--overwrite]\n"
-    "       am4export --verify OUT.mp4 [SOURCE]\n";
+    "usage: am4export FILE -o OUT.mp4 [--from TIME] [--to TIME] [--overwrite]\n"
+    "       am4export --verify OUT.mp4 [SOURCE]\n"
+    "TIME is \"YYYY-MM-DD hh:mm:ss\", \"YYYY-MM-DD hh:mm\" or YYYY-MM-DD; a T may stand for\n"
+    "the space, as in YYYY-MM-DDThh:mm. What is left out counts as zero, so that\n"
+    "--to YYYY-MM-DD ends where that day begins.\n";
 
+// Takes the kDashed form, also with a T for its space, and two shorter ones:
+// without the seconds, and the date alone. What is left out counts as zero,
+// for --to as for --from. The text is completed to kDashed here, and
+// ParseCaptureTime then checks all of it.
 bool ParseTimeArgument(const wchar_t* text, std::optional<backup::CaptureTime>& out) {
+  constexpr size_t kDateLength = 10;    // "YYYY-MM-DD"
+  constexpr size_t kMinuteLength = 16;  // "YYYY-MM-DD hh:mm"
+  std::string dashed = win32::ToUtf8(text);
+  if (dashed.size() > kDateLength && dashed[kDateLength] == 'T') dashed[kDateLength] = ' ';
+  if (dashed.size() == kDateLength) {
+    dashed += " 00:00:00";
+  } else if (dashed.size() == kMinuteLength) {
+    dashed += ":00";
+  }
   backup::CaptureTime t;
-  if (!backup::ParseCaptureTime(win32::ToUtf8(text).c_str(), t)) return false;
+  if (!backup::ParseCaptureTime(dashed.c_str(), t)) return false;
   out = t;
   return true;
 }
@@ -46,7 +62,10 @@
       request.out = argv[++i];
     } else if ((arg == L"--from" || arg == L"--to") && value) {
       if (!ParseTimeArgument(argv[++i], arg == L"--from" ? request.from : request.to)) {
-        std::fprintf(stderr, "am4export: %ls wants a date and time \"YYYY-MM-DD hh:mm:ss\"\n", arg.c_str());
+        std::fprintf(stderr,
+                     "am4export: %ls wants a date and time \"YYYY-MM-DD hh:mm:ss\"; "
+                     "the seconds or the time of day may be left out\n",
+                     arg.c_str());
         return 2;
       }
     } else if (arg == L"--overwrite") {
